When a file name or UTF-8 test fails, the output can leave it unclear which input was at fault. Printed sanitize inputs can be ambiguous when they contain quotes or backslashes, and the malformed-sequence test never shows the bytes it decoded. Failures should identify the input unambiguously.

PrintTo wraps the input in quotes and writes bytes outside printable ASCII as \x and two hex digits, but it passes a quote or a backslash through unchanged. The escape notation is therefore not reversible. An input of "a" followed by the byte 0x01 prints as "a\x01", and so does an input that really holds a, a backslash, x, 0 and 1. An embedded quote likewise looks like the end of the text. File names with backslashes and quotes are exactly what sanitize has to handle, so this matters here.

The malformed-sequence loop has a related fault. Its message for the decode_lossy check is utf8::encode(c.characters), which is the expected value that EXPECT_EQ reports anyway. Two malformed inputs that both decode to a lone U+FFFD get the same message, so it does not tell which one failed. The is_valid check has no message at all, and a failure there names only the expression. For the row with the stray byte 0x80 before x, the message today is U+FFFD followed by x, and the byte 0x80 appears nowhere in it.

Both places need the same thing, a text form that is different for different inputs, so I move the escaping out of PrintTo into one helper that returns a string and use it in both. Streaming c.bytes directly would be shorter, but it would put invalid UTF-8 into the test output. Putting a backslash before each quote and backslash is enough to make the form unambiguous, because the hex escapes always have exactly two digits. In the example above, the literal text now prints as "a\\x01" while the control byte still prints as "a\x01". The stray-byte row is labelled "\x80x" on both checks.

The loop keeps its unsigned char variable, so bytes from 0x80 upwards still take the hex branch and are not treated as negative values. Inputs without quotes or backslashes print as they do now. No expected value or condition changes, so the tests pass or fail exactly as before and only the diagnostics differ. I see no need for a separate test of the helper, since it only serves failure output.

@@ -18,18 +18,24 @@
   std::string expected;
 };
 
-// gtest prints a case in the test's name: show the input, not its bytes.
-void PrintTo(const SanitizeCase& c, std::ostream* os) {
-  *os << '"';
-  for (const unsigned char ch : c.input) {
+// `text` in quotes, with quotes, backslashes and all bytes outside printable ASCII escaped, so
+// that two different inputs never look the same in a failure message.
+std::string escaped(const std::string& text) {
+  std::string result = "\"";
+  for (const unsigned char ch : text) {
     if (ch >= 0x20 && ch < 0x7f) {
-      *os << ch;
+      if (ch == '"' || ch == '\\') result += '\\';
+      result += static_cast<char>(ch);
     } else {
-      *os << fmt::format("\\x{:02x}", ch);
+      result += fmt::format("\\x{:02x}", ch);
     }
   }
-  *os << '"';
+  result += '"';
+  return result;
 }
+
+// gtest prints a case in the test's name: show the input, not its bytes.
+void PrintTo(const SanitizeCase& c, std::ostream* os) { *os << escaped(c.input); }
 
 // A readable suffix from the input's letters and digits, numbered so that every row stays unique.
 std::string case_name(const ::testing::TestParamInfo<SanitizeCase>& info) {
@@ -133,8 +139,8 @@
       {"\x80x", U"\uFFFDx"},             // stray continuation byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8::decode_lossy(c.bytes), c.characters) << utf8::encode(c.characters);
-    EXPECT_FALSE(utf8::is_valid(c.bytes));
+    EXPECT_EQ(utf8::decode_lossy(c.bytes), c.characters) << escaped(c.bytes);
+    EXPECT_FALSE(utf8::is_valid(c.bytes)) << escaped(c.bytes);
   }
   EXPECT_TRUE(utf8::is_valid("\xEF\xBF\xBD written replacement character"));
 }
